Several cases for the folder pack and the single-hand reader use data too uniform to tell a correct result from a nearby wrong one. The lookup cases use an INDEX with two members, where the next member is also the last. The full single-hand deal gives each suit to one seat, so rank order does not matter. A file without the 128 marker may leave cards owned unnoticed, and neither the picture path nor the link path's INDEX name is tried. Please cover these situations, keeping the present checks, so that such mistakes fail a test.

The weakness here is in the example data rather than in the number of checks. An assertion is only useful if a plausible wrong implementation gives a different value for the same input. In four places of these tests, the input is so regular that a wrong reading and the right one lead to the same numbers.

The first place is the lookup. The INDEX in LookupCases has A.LIN at 0 and B.BOK at 1234. The end of A.LIN should be the start of the member after it, which is 1234. But B.BOK is also the last member, so a lookup that took the last record's offset as the end would give 1234 too, and the test would accept it.

A third member separates the two readings. With A.LIN at 0, B.BOK at 1234 and D.LIN at 5000, a.lin must still give 0 and 1234, whereas the wrong lookup would give 0 and 5000. The same INDEX also has a middle member: b.bok must give 1234 and 5000, and not the open end 256256256 that it has in the two-member INDEX. That open end now belongs to d.lin, which starts at 5000.

I keep the two-member INDEX beside the new one, because its cases also cover the trailing dot, the upper-case spelling, an absent name and the empty name. The loop already does a lookup followed by one check for each end of the window. The new INDEX needs the same three steps, so I move them into a helper, expect_window, and use it for both. The failure message still carries the name that was looked up.

The second place is the single-hand file. Its owners are written as the suit number for every rank, so all thirteen spades go to South, all hearts to West, and so on. A reader that ran from the two up to the ace would fill card_owner with exactly the same values as one that runs from the ace down. No check on the resulting table can reveal the difference, so better assertions on that file would not help. The deal itself has to change.

For a mixed deal I use the formula (suit + rank) % 4 + 1. The ace of spades is suit 1 and rank 14, so it goes to seat 4, the king of spades to seat 3, and the three of spades to seat 1. If a reader reversed the ranks, the king would receive the value meant for the three, which is seat 1 instead of seat 3. Neighbouring suits also differ at the same rank, so suits read in the wrong order show up as well.

The formula also gives a fair deal, so the counting functions can be checked on it. Each suit has thirteen ranks, and those with the same remainder as the two (2, 6, 10 and 14) number four, while every other remainder occurs three times. So the seat with the two of a suit has four cards of it and the others have three. The seat with four cards is a different one in each suit, which makes 13 cards for each seat. I check suit_length with that rule instead of typing a table of sixteen numbers.

The mixed deal needs the same file frame as the uniform one: the prologue, the 128, two bytes of 9, the 52 owners and three zeros. Copying that frame would leave two descriptions of the format to keep in step, so I build it in one helper, hand_file, which takes the prologue length and a function from suit and rank to seat. A plain function pointer is enough, because neither lambda captures anything. The uniform deal goes through the same helper and produces the same bytes as before, for prologues of 0 and 7.

I could have replaced the uniform deal with the mixed one, but the uniform one is still worth keeping. Its failures are easy to read, and it runs with both prologue lengths. The mixed deal uses only the prologue of 7, since its purpose is the position of each card and not the skip.

The third place is the file with no 128, whose bytes are 1, 2 and 3. The present test only expects the stream to be closed after the read. Those three bytes happen to be valid seats, so a reader that gave up looking for the marker and took them as owners could close the stream and still pass. I now expect owner 0 for all 52 cards after that read.

That stricter check needs a clean table first. The file read earlier in the same test leaves owners in card_owner, and I do not want the result to depend on whether read_hand_layout clears them itself. So I call reset_deal_state before opening the second file, as the other single-hand cases do. The deal model describes that function as emptying the owners, and the check on the closed stream stays as it is.

The fourth place is pack_path. The test asks for the link path with 5 only, and then goes on to a source that is too long. The function's contract gives even values to INDEX and odd ones to DATA, with 2 and 3 for image_path and 4 and 5 for the link path. With pack_link_path set to vrln.lin, 5 gives vrln.linDATA, so 4 must give vrln.linINDEX. For the picture I choose hands\pics\suits.bmp, in a different folder from the source, so that a mix-up with current_path shows at once: the expected names are hands\pics\DATA and hands\pics\INDEX.

The picture case relies on image_path being handled like current_path when it contains a folder, which is what the word "beside" in the contract says. I leave out a picture name without a folder, because I would have to guess the intended result. No program code has to change for any of this. The expectations follow from the stated contracts and from values that the tests already accept, so they should all hold with the program as it stands.

@@ -22,10 +22,33 @@
   find_in_pack_bytes(index.data(), index.size());
 }
 
+// Looks the name up and checks both ends of its window in DATA.
+void expect_window(const std::vector<unsigned char>& index, const char* name, int offset, int end) {
+  look_up(index, name);
+  EXPECT_EQ(pack_offset, offset) << name;
+  EXPECT_EQ(pack_end, end) << name;
+}
+
+// A single-hand file: prologue bytes, the 128 that ends them, two more bytes,
+// the owners suit by suit with the ace first, and three zeros.
+std::vector<unsigned char> hand_file(int prologue, int (*owner)(int suit, int rank)) {
+  std::vector<unsigned char> file;
+  for (int i = 0; i < prologue; ++i) file.push_back(static_cast<unsigned char>(i + 1));
+  file.push_back(128);
+  file.push_back(9);
+  file.push_back(9);
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 14; rank >= 2; --rank) file.push_back(static_cast<unsigned char>(owner(suit, rank)));
+  file.insert(file.end(), {0, 0, 0});
+  return file;
+}
+
 }  // namespace
 
 TEST(FolderPack, LookupCases) {
   const std::vector<unsigned char> index = index_of({{"A.LIN", 0}, {"B.BOK", 1234}});
+  // With three members the next one and the last one are different records.
+  const std::vector<unsigned char> three = index_of({{"A.LIN", 0}, {"B.BOK", 1234}, {"D.LIN", 5000}});
   struct Case {
     const char* name;
     int offset, end;
@@ -37,11 +60,10 @@
       {"c.lin", -1, -1},
       {"", -1, -1},
   };
-  for (const Case& c : cases) {
-    look_up(index, c.name);
-    EXPECT_EQ(pack_offset, c.offset) << c.name;
-    EXPECT_EQ(pack_end, c.end) << c.name;
-  }
+  for (const Case& c : cases) expect_window(index, c.name, c.offset, c.end);
+  expect_window(three, "a.lin", 0, 1234);
+  expect_window(three, "b.bok", 1234, 5000);
+  expect_window(three, "d.lin", 5000, 256256256);
 }
 
 TEST(FolderPack, DamagedIndexFindsNothingOrStopsCleanly) {
@@ -79,6 +101,14 @@
   std::snprintf(pack_link_path, sizeof pack_link_path, "vrln.lin");
   pack_path(5);
   EXPECT_STREQ(pack_data_path, "vrln.linDATA");
+  pack_path(4);
+  EXPECT_STREQ(pack_data_path, "vrln.linINDEX");
+  // A picture's pack is in the picture's folder, not in the source's.
+  std::snprintf(image_path, sizeof image_path, "hands\\pics\\suits.bmp");
+  pack_path(3);
+  EXPECT_STREQ(pack_data_path, "hands\\pics\\DATA");
+  pack_path(2);
+  EXPECT_STREQ(pack_data_path, "hands\\pics\\INDEX");
   // A source too long for the path buffer names nothing.
   std::memset(current_path, 'a', 400);
   current_path[400] = 0;
@@ -88,15 +118,8 @@
 
 TEST(SingleHand, ReadsTheOwnersAfterAnyPrologue) {
   for (int prologue : {0, 7}) {
-    std::vector<unsigned char> file;
-    for (int i = 0; i < prologue; ++i) file.push_back(static_cast<unsigned char>(i + 1));
-    file.push_back(128);
-    file.push_back(9);
-    file.push_back(9);
-    // Spades to South, hearts to West, diamonds to North, clubs to East, ace first.
-    for (int suit = 1; suit <= 4; ++suit)
-      for (int rank = 14; rank >= 2; --rank) file.push_back(static_cast<unsigned char>(suit));
-    file.insert(file.end(), {0, 0, 0});
+    // Spades to South, hearts to West, diamonds to North, clubs to East.
+    const std::vector<unsigned char> file = hand_file(prologue, [](int suit, int) { return suit; });
     reset_deal_state();
     open_content_bytes(file.data(), file.size());
     read_hand_layout();
@@ -106,6 +129,26 @@
       EXPECT_EQ(cards_held(seat), 13) << seat;
       EXPECT_EQ(suit_length[seat][seat], 13) << seat;
     }
+  }
+}
+
+TEST(SingleHand, ReadsEachCardOfAMixedDeal) {
+  // Neighbouring ranks and neighbouring suits go to different seats.
+  const auto owner = [](int suit, int rank) { return (suit + rank) % 4 + 1; };
+  const std::vector<unsigned char> file = hand_file(7, owner);
+  reset_deal_state();
+  open_content_bytes(file.data(), file.size());
+  read_hand_layout();
+  EXPECT_FALSE(content_stream.open);
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank)
+      EXPECT_EQ(card_owner[suit][rank], owner(suit, rank)) << suit << " " << rank;
+  count_suit_lengths(1, 4, 1, 4);
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(cards_held(seat), 13) << seat;
+    // The seat with the two of a suit has four cards of it, the others three.
+    for (int suit = 1; suit <= 4; ++suit)
+      EXPECT_EQ(suit_length[seat][suit], seat == owner(suit, 2) ? 4 : 3) << seat << " " << suit;
   }
 }
 
@@ -120,7 +163,12 @@
   EXPECT_EQ(card_owner[1][11], 0);  // never read
   // No 128 at all: the skip ends at the end of the file.
   std::vector<unsigned char> none = {1, 2, 3};
+  reset_deal_state();
   open_content_bytes(none.data(), none.size());
   read_hand_layout();
   EXPECT_FALSE(content_stream.open);
+  // The 1, 2 and 3 are skipped as prologue and give no card an owner.
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank)
+      EXPECT_EQ(card_owner[suit][rank], 0) << suit << " " << rank;
 }
